Preparing a transfer reports success even when curl has refused one of the settings it was given. An address too long for curl, or a lack of memory while curl copies it, goes unnoticed: the request is started anyway and fails later with a message that points away from the cause. Preparation should fail when curl refuses any setting, and the reason should name that setting and give curl's explanation. Size caps beyond curl's range and negative low-speed limits, which curl also refuses today, must keep working as they do now.

`Prepare` returns a bool and takes an error string, so its contract is that true means the handle is ready to start. The present code keeps that contract only for a missing handle and for the header list. Each `curl_easy_setopt` call returns a `CURLcode`, and that result is dropped in `Prepare`, in `AddHeaders` and in `SetLimits`. If curl refuses an option, the handle keeps whatever it had before, usually curl's default, and `Prepare` still returns true.

The address shows this best. curl copies the string for `CURLOPT_URL`, so the call can fail for lack of memory, and current curl versions also refuse input strings longer than 8,000,000 bytes. With an address of 9,000,000 bytes, the present line gets `CURLE_BAD_FUNCTION_ARGUMENT` back and ignores it. The handle then has no address at all, the transfer is started, and curl complains about a missing or malformed URL. Whoever reads that message looks for an empty address, when the real one is too long.

With the new lines, the same address makes `Prepare` return false with "could not set CURLOPT_URL: " followed by curl's own text for a bad argument. The web client already tests the result of `Prepare` and passes in an error string, so a refusal takes a path that exists today. It needs no new signature and no new state for the caller to know about.

The most direct fix would be an if statement around each call. There are more than twenty of them, and each would repeat the same failure branch, so the configuration itself would be hard to find among the checks. Instead I want a small helper, `OptionSetter`, that wraps one handle, has a `Set` method for one option, and remembers the first result that is not `CURLE_OK`. The option lists stay as flat as they are now, and the check happens once at the end of each list.

Keeping the first refusal rather than the last matters. Once one option is refused, `Set` returns early for the options after it. If the address is refused for lack of memory, later options that copy strings may well be refused for the same reason, and reporting one of those would hide where the trouble began. Nothing is lost by skipping them, because a handle with one refused option is not going to be started.

The message needs the option's name. Passing a name string next to each constant would work, but the two could drift apart. curl offers `curl_easy_option_by_id`, which is older than the `CURLOPT_PROTOCOLS_STR` option that this code already depends on, so it adds no new version requirement. It returns null when curl is built without its option table, and `OptionName` then falls back to the option's number. The text contains neither the address nor any header value, which is right for a message that ends up in a log.

`curl_easy_setopt` is variadic, so moving it behind a template deserves some care. curl reads each value as a pointer, a `long` or a `curl_off_t`, depending on the option, and the compiler does not convert a plain `int` or a `size_t` to fit. In `Set` the value type is deduced from the argument and passed on unchanged, so the existing `1L` and `0L` literals, the callbacks and `this` reach curl with the types they have today. The `errorBuffer_` array decays to `char*` as before. A `static_assert` restricts the type to those three forms, so a later `Set(CURLOPT_POST, 1)` fails to compile instead of being misread at run time.

Checking results also exposes values that curl refuses today without anyone noticing, and some of them are reasonable things to pass. The clearest is a cap of the largest `size_t`, used to mean no cap. The present `static_cast<curl_off_t>` turns it into -1 on a 64-bit platform, and curl refuses a negative file size. `CURLOPT_MAXFILESIZE_LARGE` therefore stays unset, which happens to be what such a caller wants. If I only added the check, that request would suddenly fail in `Prepare`.

So sizes go through `ToCurlSize`, which limits the value to `INT64_MAX`. The largest `size_t` then becomes 9223372036854775807, which curl accepts and which no response reaches. A cap of 8388608 passes through unchanged. I use the same function for `CURLOPT_POSTFIELDSIZE_LARGE`. A real body cannot be that large, so it changes nothing there, but it keeps a single conversion from `size_t` to curl's type.

The two low-speed settings have the same problem. A `lowSpeedSeconds` of -5 is refused today and leaves curl's default of 0, which means the low-speed check is off. `SetLimits` now raises negative values to 0 before passing them on, so the outcome is the same but curl accepts the value. The defaults of 1 byte per second and 15 seconds are untouched. I considered rejecting negative values with an error, but that would break a caller who uses them to switch the check off, and nothing in this task calls for that. The two timeouts need nothing, because `ToMilliseconds` already gives a positive number.

`SetLimits` is the awkward part, since it returns void and takes no parameters, and its declaration belongs to the class. I don't want to widen this into an interface change for one private method. The object already holds `response_`, whose `error` field exists to say what went wrong, so `SetLimits` writes a refusal there and `Prepare` reads it straight afterwards. When curl accepts the limits, `Report` leaves the field alone, so the response of a transfer that does start still begins with an empty error. A comment at the call explains the detour.

`AddHeaders` is simpler because it already has the error parameter and the bool. It makes its own `OptionSetter` for `CURLOPT_HTTPHEADER` and returns what `Report` says. The list is still owned by `headerList_` when that fails, just as when appending a header fails. A request without headers passes a null `curl_slist*`, which keeps its type through the template and which curl accepts as no custom headers.

For requests that curl accepts, the handle gets the same options in the same order with the same values, so nothing should change for them. The visible difference is confined to refusals: they now end in `Prepare` with the option's name, where before the transfer was started with that option missing. The opening comment says what `Prepare` sets, and it should now also say that a refusal makes it fail, so that the rule about starting the handle only after success is complete.

A test should pin down the refusal with an address above curl's string limit, expecting false from `Prepare` and an error that contains `CURLOPT_URL`. Running out of memory is hard to provoke, so the long address stands in for it. Two more cases guard against the check being too strict: a request whose `maxResponseBytes` is the largest `size_t`, and one with negative low-speed values, both of which must still prepare successfully. An ordinary GET, a POST and a PUT with a body should prepare with the error string left as it was.

@@ -1,15 +1,18 @@
 /*
  * Runs one request on one curl easy handle. Prepare must succeed before the handle is started; it
- * sets the address, headers, body and limits. While curl runs, OnHeader and OnBody collect the
- * answer in response_ and count it against the size cap, and Finish turns curl's result into the
- * response handed out. curl holds raw pointers to this object, its error buffer, header list and
- * body, so the object must stay in place until the transfer ends.
+ * sets the address, headers, body and limits, and it fails with the reason when curl refuses an
+ * option. While curl runs, OnHeader and OnBody collect the answer in response_ and count it
+ * against the size cap, and Finish turns curl's result into the response handed out. curl holds
+ * raw pointers to this object, its error buffer, header list and body, so the object must stay in
+ * place until the transfer ends.
  */
 #include "platform/HttpTransfer.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
+#include <type_traits>
 
 namespace plat {
 
@@ -28,6 +31,12 @@
     return static_cast<long>(std::clamp(seconds * 1000.0, 1.0, 86400000.0));
 }
 
+// curl counts bytes in a signed 64-bit number and refuses a negative one. A size beyond that
+// range, such as the largest size_t used as "no cap", becomes the highest value curl takes.
+curl_off_t ToCurlSize(size_t bytes) {
+    return static_cast<curl_off_t>(std::min<std::uint64_t>(bytes, INT64_MAX));
+}
+
 std::string Trim(std::string_view text) {
     const auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
     while (!text.empty() && isSpace(text.front())) {
@@ -44,6 +53,53 @@
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
 }
+
+// The name as curl's documentation has it, such as "CURLOPT_URL". A curl built without its option
+// table knows no names; the number is given instead.
+std::string OptionName(CURLoption option) {
+    const curl_easyoption* known = curl_easy_option_by_id(option);
+    if (known == nullptr) {
+        return "curl option " + std::to_string(static_cast<long>(option));
+    }
+    return std::string("CURLOPT_") + known->name;
+}
+
+// Sets options on one easy handle and keeps the first refusal. Options that come after a refusal
+// are skipped, so the reason reported is the cause and not something that follows from it.
+class OptionSetter {
+  public:
+    explicit OptionSetter(CURL* handle) : handle_(handle) {}
+
+    template <typename Value>
+    void Set(CURLoption option, Value value) {
+        // curl reads the value as a variadic argument, so a plain int or a size_t would be misread
+        // and not converted.
+        static_assert(std::is_pointer_v<Value> || std::is_same_v<Value, long> ||
+                          std::is_same_v<Value, curl_off_t>,
+                      "curl options take a pointer, a long or a curl_off_t");
+        if (result_ != CURLE_OK) {
+            return;
+        }
+        option_ = option;
+        result_ = curl_easy_setopt(handle_, option, value);
+    }
+
+    // True when curl took all options, and *error is left alone; otherwise false, with the refused
+    // option and curl's reason in *error.
+    bool Report(std::string* error) const {
+        if (result_ == CURLE_OK) {
+            return true;
+        }
+        *error = "could not set " + OptionName(option_) + ": " + curl_easy_strerror(result_);
+        return false;
+    }
+
+  private:
+    CURL* handle_;
+    // The option that result_ belongs to.
+    CURLoption option_ = {};
+    CURLcode result_ = CURLE_OK;
+};
 
 // A line break or NUL in a header would let a value smuggle in further headers.
 bool IsSafeHeaderText(std::string_view text) {
@@ -80,34 +136,42 @@
     if (!AddHeaders(error)) {
         return false;
     }
-    curl_easy_setopt(handle_, CURLOPT_URL, request_.url.c_str());
-    curl_easy_setopt(handle_, CURLOPT_PROTOCOLS_STR, scheme_.c_str());
+    OptionSetter options(handle_);
+    options.Set(CURLOPT_URL, request_.url.c_str());
+    options.Set(CURLOPT_PROTOCOLS_STR, scheme_.c_str());
     // Redirects may only lead to https, whatever the first address was.
-    curl_easy_setopt(handle_, CURLOPT_REDIR_PROTOCOLS_STR, "https");
-    curl_easy_setopt(handle_, CURLOPT_FOLLOWLOCATION, request_.limits.followRedirects ? 1L : 0L);
-    curl_easy_setopt(handle_, CURLOPT_MAXREDIRS, kMaxRedirects);
-    curl_easy_setopt(handle_, CURLOPT_SSL_VERIFYPEER, 1L);
-    curl_easy_setopt(handle_, CURLOPT_SSL_VERIFYHOST, 2L);
+    options.Set(CURLOPT_REDIR_PROTOCOLS_STR, "https");
+    options.Set(CURLOPT_FOLLOWLOCATION, request_.limits.followRedirects ? 1L : 0L);
+    options.Set(CURLOPT_MAXREDIRS, kMaxRedirects);
+    options.Set(CURLOPT_SSL_VERIFYPEER, 1L);
+    options.Set(CURLOPT_SSL_VERIFYHOST, 2L);
     // Timeouts must not use signals: this runs on a worker thread.
-    curl_easy_setopt(handle_, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(handle_, CURLOPT_ERRORBUFFER, errorBuffer_);
-    curl_easy_setopt(handle_, CURLOPT_WRITEFUNCTION, &HttpTransfer::OnBody);
-    curl_easy_setopt(handle_, CURLOPT_WRITEDATA, this);
-    curl_easy_setopt(handle_, CURLOPT_HEADERFUNCTION, &HttpTransfer::OnHeader);
-    curl_easy_setopt(handle_, CURLOPT_HEADERDATA, this);
+    options.Set(CURLOPT_NOSIGNAL, 1L);
+    options.Set(CURLOPT_ERRORBUFFER, errorBuffer_);
+    options.Set(CURLOPT_WRITEFUNCTION, &HttpTransfer::OnBody);
+    options.Set(CURLOPT_WRITEDATA, this);
+    options.Set(CURLOPT_HEADERFUNCTION, &HttpTransfer::OnHeader);
+    options.Set(CURLOPT_HEADERDATA, this);
     if (request_.method != HttpMethod::Get) {
-        curl_easy_setopt(handle_, CURLOPT_POST, 1L);
+        options.Set(CURLOPT_POST, 1L);
         // To curl the request stays a POST, so the body is sent the same way; only the method word
         // changes.
         if (request_.method == HttpMethod::Put)
-            curl_easy_setopt(handle_, CURLOPT_CUSTOMREQUEST, "PUT");
+            options.Set(CURLOPT_CUSTOMREQUEST, "PUT");
         // The explicit size lets the body hold NUL bytes. curl does not copy the body, so request_
         // must keep it unchanged until the end.
-        curl_easy_setopt(handle_, CURLOPT_POSTFIELDSIZE_LARGE,
-                         static_cast<curl_off_t>(request_.body.size()));
-        curl_easy_setopt(handle_, CURLOPT_POSTFIELDS, request_.body.data());
-    }
+        options.Set(CURLOPT_POSTFIELDSIZE_LARGE, ToCurlSize(request_.body.size()));
+        options.Set(CURLOPT_POSTFIELDS, request_.body.data());
+    }
+    if (!options.Report(error)) {
+        return false;
+    }
+    // SetLimits returns nothing; it leaves the reason in response_.error when curl refuses a limit.
     SetLimits();
+    if (!response_.error.empty()) {
+        *error = response_.error;
+        return false;
+    }
     return true;
 }
 
@@ -127,20 +191,24 @@
         }
         headerList_ = extended;
     }
-    curl_easy_setopt(handle_, CURLOPT_HTTPHEADER, headerList_);
-    return true;
+    OptionSetter options(handle_);
+    options.Set(CURLOPT_HTTPHEADER, headerList_);
+    return options.Report(error);
 }
 
 void HttpTransfer::SetLimits() {
     const HttpLimits& limits = request_.limits;
-    curl_easy_setopt(handle_, CURLOPT_CONNECTTIMEOUT_MS,
-                     ToMilliseconds(limits.connectTimeoutSeconds));
-    curl_easy_setopt(handle_, CURLOPT_TIMEOUT_MS, ToMilliseconds(limits.totalTimeoutSeconds));
-    curl_easy_setopt(handle_, CURLOPT_LOW_SPEED_LIMIT, limits.lowSpeedBytesPerSecond);
-    curl_easy_setopt(handle_, CURLOPT_LOW_SPEED_TIME, limits.lowSpeedSeconds);
+    OptionSetter options(handle_);
+    options.Set(CURLOPT_CONNECTTIMEOUT_MS, ToMilliseconds(limits.connectTimeoutSeconds));
+    options.Set(CURLOPT_TIMEOUT_MS, ToMilliseconds(limits.totalTimeoutSeconds));
+    // curl refuses negative values here. They mean that the low-speed check is off, which curl
+    // expresses as 0.
+    options.Set(CURLOPT_LOW_SPEED_LIMIT, std::max<long>(limits.lowSpeedBytesPerSecond, 0));
+    options.Set(CURLOPT_LOW_SPEED_TIME, std::max<long>(limits.lowSpeedSeconds, 0));
     // Stops early when the size is announced; OnBody enforces the cap when it is not.
-    curl_easy_setopt(handle_, CURLOPT_MAXFILESIZE_LARGE,
-                     static_cast<curl_off_t>(limits.maxResponseBytes));
+    options.Set(CURLOPT_MAXFILESIZE_LARGE, ToCurlSize(limits.maxResponseBytes));
+    // Prepare reads the reason from here.
+    options.Report(&response_.error);
 }
 
 // Headers and body share one count, which a redirect does not reset: with a cap of 1000, 300
